Comparing two texts with `CCollator::Compare` builds a complete sort key for both of them, even when their first letters already decide the order. Keys pay off when a text is compared many times, but in a one-off comparison both are made, read once and thrown away, and the cost grows with the length of the texts. A one-off comparison should cost no more than finding the difference needs: plain ASCII texts in the C locale and ordinary texts under locale rules should be ordered without making whole keys. The results must stay the same as comparing the sort keys.

`Compare` is a single line today: it calls `SortKey` on `a` and on `b` and hands the two strings to `CompareKeys`. That is correct by construction, because the keys define the order. It is also the most expensive way to answer a question about one pair, since neither key outlives the call.

Under locale rules, each of those `SortKey` calls converts its text to UTF-16 and then asks `ucol_getSortKey` for the whole key. The key covers every character at both the primary and the secondary level, so two long texts that differ in the first letter still cost two full passes. Any key that outgrows the string's internal storage also costs an allocation.

In the C locale the waste has the same shape. `PlainKey` folds the text from start to end into a new string. For "apple" and "Banana" the present code produces "apple" and "banana" and then compares them, which gives -1. The first byte of each text is enough to know that.

Keys are still the right tool for sorting, and I leave that route alone. The cell code keeps its own key and calls `CompareKeys` directly, so what `SortKey` returns has to stay the same byte for byte. What I want is for `Compare` to stop going through keys when a direct comparison gives the same answer.

For the locale case, ICU already offers that direct comparison. `ucol_strcoll` takes the same collator and two UTF-16 texts, applies the strength set on the collator, and is specified to agree with the order of the sort keys. It can stop at the first primary difference, and it looks at accents only when the primaries are equal. It needs no output buffer.

There is also `ucol_strcollUTF8`, which would spare the conversion. I decide against it because of ill-formed input. `SortKey` replaces bad bytes through `u_strFromUTF8WithSub` with 0xFFFD, and a second decoder inside the collator could split a broken sequence into a different number of replacement characters, at least in some library versions. If both routes use one conversion, they cannot disagree there.

That means the conversion has to be usable from two places. Today it sits inline in `SortKey`, with a 256-unit stack buffer, a vector for longer texts and a second attempt after `U_BUFFER_OVERFLOW_ERROR`. I move it into a small class in the anonymous namespace, `CUtf16Text`, which keeps the same buffer size, the same retry and the same substitution character. `Data` picks the vector when it has been filled and the array otherwise, so no stored pointer can go stale if an object is copied.

`SortKey` then builds one `CUtf16Text` and passes its data and length to both `ucol_getSortKey` calls. Its fallback stays too: when the conversion fails, the text gets its plain key. `Compare` has to respect that, because a text that failed to convert is ordered by its plain key against whatever key the other text has. If either conversion is invalid, `Compare` goes back to comparing the two `SortKey` results, which is exactly the present behaviour. I expect that path to be very rare.

The C locale needs its own answer, as there is no collator to ask. One option is a reader that yields folded bytes one at a time and serves both `PlainKey` and the comparison. It would avoid keys for accented text as well, but it turns a straightforward loop into a state machine with pending bytes. The simpler option is to walk both texts while both bytes are ASCII, and to fall back to `PlainKey` for the rest once that stops being true. I take the simpler one, since a C locale user probably has mostly ASCII names.

The walk is safe because an ASCII byte contributes exactly one byte to the key. If the first `i` folded bytes are equal, the two keys share a prefix of length `i`, and comparing the keys of the remainders gives the same sign as comparing the whole keys. When one text ends first, its remainder has an empty key, which sorts before any non-empty one, so "map" still comes before "maps". The remainder of the longer text is still folded in that case, which is a cost I accept.

The walk must not decide as soon as it sees an ASCII byte opposite a non-ASCII one. The Kelvin sign U+212A folds to "k", so "K" and "\u212a" have equal plain keys today. In the new code the loop breaks at index 0, both remainders go through `PlainKey`, both keys are "k", and the result is still 0. A shortcut that treated bytes of 0x80 and above as always greater would get this wrong.

A mixed example shows the split more clearly. For "caf\u00e9" and "CAFE", the present code compares "caf\xc3\xa9" with "cafe" and returns 1, because 0xC3 is greater than 'e'. The new code matches the first three letters without storing anything, stops at index 3 where one byte is 0xC3, and makes keys of "\u00e9" and "E" only. It compares "\xc3\xa9" with "e" and again returns 1. Ill-formed bytes take the same path, as they are all 0x80 or above and `PlainKey` keeps them as they are.

The ASCII folding expression is now needed in the walk as well as in `PlainKey`. I give it a name, `FoldAscii`, so that the two cannot drift apart. The return contract also has to hold: the result stays -1, 0 or 1. `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` have exactly those values, so the result of `ucol_strcoll` can be returned directly, and a short comment records why.

The property to pin down in a test is agreement: for every pair in a varied list, `Compare(a, b)` equals `CompareKeys(SortKey(a), SortKey(b))`, both for a plain collator and for a German one. The list should hold the empty text, a text and its prefix, pairs that differ only in case, "resume" with its accented form, the Kelvin sign against "K", broken sequences such as "x\xc3", and texts longer than 256 UTF-16 units so that the vector is used. Swapping the arguments should flip the sign each time.

@@ -33,6 +33,12 @@
             return value;
     }
     return "C";
+}
+
+// The case-folded form of an ASCII byte.
+std::uint8_t FoldAscii(std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
 }
 
 // Case-folded text, ordered by code point: UTF-8 bytes compare in code point order.
@@ -46,7 +52,7 @@
     while (i < length) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            key.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+            key.push_back(static_cast<char>(FoldAscii(b)));
             ++i;
             continue;
         }
@@ -67,6 +73,65 @@
     }
 }
 
+// -1, 0 or 1 as the plain keys of a and b compare. An ASCII byte gives one byte of the key,
+// so keys are made only of what follows the common ASCII start of the texts.
+int ComparePlain(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const auto byteA = static_cast<std::uint8_t>(a[i]);
+        const auto byteB = static_cast<std::uint8_t>(b[i]);
+        // A longer sequence may fold to ASCII (the Kelvin sign to "k"): leave it to the keys.
+        if (byteA >= 0x80 || byteB >= 0x80)
+            break;
+        const std::uint8_t foldedA = FoldAscii(byteA);
+        const std::uint8_t foldedB = FoldAscii(byteB);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++i;
+    }
+    std::string keyA;
+    std::string keyB;
+    PlainKey(a.substr(i), keyA);
+    PlainKey(b.substr(i), keyB);
+    return CCollator::CompareKeys(keyA, keyB);
+}
+
+// A text in UTF-16 for the collator, with U+FFFD for ill-formed bytes. Short texts (names,
+// maps) stay on the stack.
+class CUtf16Text
+{
+public:
+    explicit CUtf16Text(std::string_view text)
+    {
+        Convert(text, m_smallText.data(), m_smallText.size());
+        if (m_status == U_BUFFER_OVERFLOW_ERROR) {
+            m_largeText.resize(static_cast<std::size_t>(m_length) + 1);
+            Convert(text, m_largeText.data(), m_largeText.size());
+        }
+    }
+
+    bool IsValid() const { return U_SUCCESS(m_status); }
+    const UChar* Data() const
+    {
+        return m_largeText.empty() ? m_smallText.data() : m_largeText.data();
+    }
+    std::int32_t Length() const { return m_length; }
+
+private:
+    void Convert(std::string_view text, UChar* buffer, std::size_t capacity)
+    {
+        m_status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(buffer, static_cast<std::int32_t>(capacity), &m_length, text.data(),
+                             static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &m_status);
+    }
+
+    std::array<UChar, 256> m_smallText{};
+    std::vector<UChar> m_largeText;
+    std::int32_t m_length = 0;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
+
 } // namespace
 
 CCollator::CCollator(std::string_view localeName) : m_strLocale(localeName)
@@ -104,24 +169,8 @@
         return;
     }
 
-    // UTF-16 for the collator; short texts (names, maps) stay on the stack.
-    std::array<UChar, 256> smallText{};
-    std::vector<UChar> largeText;
-    UChar* utf16 = smallText.data();
-    std::int32_t capacity = static_cast<std::int32_t>(smallText.size());
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(utf16, capacity, &length, text.data(),
-                         static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        largeText.resize(static_cast<std::size_t>(length) + 1);
-        utf16 = largeText.data();
-        capacity = static_cast<std::int32_t>(largeText.size());
-        status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(utf16, capacity, &length, text.data(),
-                             static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    }
-    if (U_FAILURE(status)) {
+    const CUtf16Text utf16(text);
+    if (!utf16.IsValid()) {
         PlainKey(text, key);
         return;
     }
@@ -130,8 +179,9 @@
     // keys compare as std::string does. Short keys are made on the stack, so that a key
     // that fits in the string itself costs no allocation.
     std::array<std::uint8_t, 256> smallKey{};
-    std::int32_t needed = ucol_getSortKey(m_pCollator, utf16, length, smallKey.data(),
-                                          static_cast<std::int32_t>(smallKey.size()));
+    std::int32_t needed =
+        ucol_getSortKey(m_pCollator, utf16.Data(), utf16.Length(), smallKey.data(),
+                        static_cast<std::int32_t>(smallKey.size()));
     if (needed <= static_cast<std::int32_t>(smallKey.size())) {
         key.assign(reinterpret_cast<const char*>(smallKey.data()),
                    needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);
@@ -139,7 +189,8 @@
     }
     key.resize(static_cast<std::size_t>(needed));
     needed =
-        ucol_getSortKey(m_pCollator, utf16, length, reinterpret_cast<std::uint8_t*>(key.data()),
+        ucol_getSortKey(m_pCollator, utf16.Data(), utf16.Length(),
+                        reinterpret_cast<std::uint8_t*>(key.data()),
                         static_cast<std::int32_t>(key.size()));
     key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);
 }
@@ -153,7 +204,16 @@
 
 int CCollator::Compare(std::string_view a, std::string_view b) const
 {
-    return CompareKeys(SortKey(a), SortKey(b));
+    if (m_pCollator == nullptr)
+        return ComparePlain(a, b);
+
+    const CUtf16Text textA(a);
+    const CUtf16Text textB(b);
+    // SortKey gives a text that cannot be converted its plain key: keep to that order.
+    if (!textA.IsValid() || !textB.IsValid())
+        return CompareKeys(SortKey(a), SortKey(b));
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+    return ucol_strcoll(m_pCollator, textA.Data(), textA.Length(), textB.Data(), textB.Length());
 }
 
 } // namespace Lattix
